The modal-loop tests quit the host with the popup menu open at its top level only, and with the input box running alone. Nothing covers a quit while the Options submenu is open, or while a message box has opened over the input box, although a user can reach both. There is also no test in which the user closes the input box without pressing OK and carries on. Please cover the two extra quit situations for each kind of quit request. Also check that an input box closed this way, with or without new text in it, leaves the saved value alone and the host running.

The quit test is a table: an outer loop over Situation and an inner loop over Request, with openSituation putting the host into the wanted loop before the request is sent. At present the outer loop runs from POPUP_MENU to INPUT_BOX, which is five situations, and each of them meets the three requests. That makes fifteen combinations. The table is the natural place for more states, because whatever the loop body checks then applies to a new situation without further code.

Two states that a user can easily reach are missing from it. POPUP_MENU posts WM_RBUTTONUP and is satisfied as soon as inMenu holds, so the quit always meets a menu with no submenu open. INPUT_BOX waits for one window of the input box's class and stops there, so the quit meets the box as the only modal window. MESSAGE_BOXES does nest, but only boxes of one kind.

A submenu matters because the menu loop then has two popup windows to take down instead of one. A message box over the input box matters because two different kinds of modal loop are stacked: the inner one belongs to the system and the outer one to the host. The host's interface says that a quit ends menus, message boxes and the input box, so both cases ask only for what it already promises.

The third gap is not about quitting. The new test needs the input box open and then closed by the user, and the only code here that opens it is the INPUT_BOX case of openSituation. The host documents that its input box answers false when it is closed, so the menu item should send no command. That deserves a check of its own, since a box that sent its text on closing would overwrite a value the user meant to keep.

All three cases need the same first steps: open the menu, step down to an item and choose it. The INPUT_BOX case does this inline, with two Downs and then WM_CHAR '\r' posted to hwndMenuOwner. I move those steps into chooseInMenu, which takes the number of Downs. For INPUT_BOX the messages remain the same: two pairs of WM_KEYDOWN and WM_KEYUP for VK_DOWN, then the '\r'.

The alternative is to copy the key loop into a second case with a count of three. I decide against it because the posted lParam values and the owner lookup are the fiddly part, and two copies could drift apart. The two counts get names, DOWNS_TO_NAME for 2 and DOWNS_TO_OPTIONS for 3, with a comment that gives the order of the items. That Options comes directly after Name the value... has to match the plug-in's menu; if it does not, the wait for the submenu runs out and says so.

Injecting real keys would be another way to open the submenu. For the quit table I prefer posted messages, because the neighbouring situations are started that way and do not depend on which window has the keyboard focus. The case is ready when the process has two visible windows of MENU_CLASS, since each open popup or submenu is a window of that class. Waiting for inMenu alone would not be enough: it already holds before the '\r' is handled, so the quit could arrive at a menu still at its top level.

For the stacked case I let openSituation call itself with INPUT_BOX and then send @hostprobe.about, the same command that MESSAGE_BOXES uses. The input box has its own class, so it does not count as a MESSAGE_BOX_CLASS window, and one such window means that the message box is really there. The command has to be taken by the input box's loop. That should hold, because @QXQuit reaches the host in the same way while the input box is open.

The enum order and the situationNames array have to agree, since the array is indexed by s. I put OPEN_SUBMENU directly after POPUP_MENU and BOX_OVER_INPUT_BOX last, and insert the two texts at the same positions. The outer loop's bound moves to BOX_OVER_INPUT_BOX. As an example, s == 1 names "Ctrl+drag" under the present lines and "submenu" under the new ones, and the table grows from fifteen to twenty-one combinations.

The new test first saves a known value with @hostprobe.set kept and waits until it is in the settings file. Starting from a known value matters, because an absent one could hide a box that sends an empty text. Then it opens the input box twice. The first time it closes the box as it opened, and the second time it puts "not an answer" into the edit field before closing it. In both rounds the close is a WM_CLOSE posted to the box.

Suppose the host wrongly treated a closed box as OK. In the second round the item would send "not an answer", and the settings file would probably end with that text as hostprobe.value. With the documented behaviour the line stays at "hostprobe.value: kept". The first round alone could miss such a fault, since the unchanged box would probably send back the value it was filled with, and the file would look right either way. That is why the typed text is needed.

I compare the whole settings file only after the quit. The quit goes to the host as a command too, so a value sent by the menu item should already have been handled by then. Reading the file as soon as the box disappears could be too early and pass by luck. For the same reason I wait until IsWindow answers false for the box and not merely until it is hidden. The second round also shows that the host runs on, because its menu has to open again after the first box has closed.

Finding the box needs a handle, while windowsOfClass only answers a count. A short loop over FindWindowExA that compares the process id gives the handle and leaves the counting code alone. The process check keeps the test from closing the box of some other host on the same desktop. The class name now occurs in several places, so it becomes INPUT_BOX_CLASS beside the two existing class constants.

Two comments have to follow. The one at the top lists what the file covers and should mention the submenu, the stacked boxes and the closed input box. The one above Situation speaks only of the quit, while the new test uses INPUT_BOX without quitting from it. The remaining cost is time: six more host runs in the table plus one for the new test. I accept that, because every wait is for an effect and none is a fixed delay.

@@ -1,6 +1,7 @@
 // The host program under real use of its modal loops: its popup menu driven with the real
-// keyboard and mouse, and a quit while a menu, a move or size loop, message boxes or the input
-// box is running. Injects input and opens menus, so it holds the display lock.
+// keyboard and mouse, its input box closed without OK, and a quit while a menu, its submenu, a
+// move or size loop, message boxes, the input box or a message box over the input box is
+// running. Injects input and opens menus, so it holds the display lock.
 #include "helper_process.h"
 #include "input.h"
 #include "program_fixture.h"
@@ -59,6 +60,7 @@
 
 const char MESSAGE_BOX_CLASS[] = "#32770";
 const char MENU_CLASS[] = "#32768"; // each open popup menu or submenu is a window of it
+const char INPUT_BOX_CLASS[] = "QuenmoorInputBox";
 
 struct ModalTest : ProgramTest {
     HWND window = NULL;
@@ -150,8 +152,17 @@
         << "a closed menu sends nothing";
 }
 
-// What is running when the quit comes; each answers true once it runs.
-enum Situation { POPUP_MENU, CTRL_DRAG, ALT_DRAG, MESSAGE_BOXES, INPUT_BOX };
+// What a test has the host run before it quits it or closes what is open; openSituation
+// answers true once it runs.
+enum Situation {
+    POPUP_MENU,
+    OPEN_SUBMENU,
+    CTRL_DRAG,
+    ALT_DRAG,
+    MESSAGE_BOXES,
+    INPUT_BOX,
+    BOX_OVER_INPUT_BOX
+};
 enum Request { QUIT_COMMAND, CLOSE_MESSAGE, CTRL_C };
 
 const int OPEN_BOXES = 3;
@@ -178,6 +189,28 @@
     DWORD code = waitForHelper(helper, 30000);
     CloseHandle(helper);
     return code == 0;
+}
+
+// Downs from the menu just opened to an item: the title takes the first, then come
+// Name the value... and Options.
+const int DOWNS_TO_NAME = 2;
+const int DOWNS_TO_OPTIONS = 3;
+
+// The plug-in's menu opened, and the item that many Downs away chosen with Return. The keys are
+// posted to the menu's owner, so it does not matter which window has the keyboard.
+bool chooseInMenu(ModalTest *test, int downs)
+{
+    DWORD thread = test->hostThread();
+    PostMessageA(test->window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    if (!waitFor("the host in its menu loop", [&] { return inMenu(thread); }))
+        return false;
+    HWND owner = guiInfo(thread).hwndMenuOwner;
+    for (int i = 0; i < downs; i++) {
+        PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(owner, WM_KEYUP, VK_DOWN, 0xC0000001);
+    }
+    PostMessageA(owner, WM_CHAR, '\r', 1);
+    return true;
 }
 
 bool openSituation(ModalTest *test, Situation situation)
@@ -189,6 +222,11 @@
     case POPUP_MENU:
         PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         return waitFor("the host in its menu loop", [&] { return inMenu(thread); });
+    case OPEN_SUBMENU:
+        // Two menu windows: the loop runs before the submenu opens, so it alone says too little.
+        return chooseInMenu(test, DOWNS_TO_OPTIONS) && waitFor("the Options submenu open", [&] {
+            return windowsOfClass(process, MENU_CLASS) == 2;
+        });
     case CTRL_DRAG:
         PostMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return waitFor("the host in its move loop", [&] { return inMoveSize(thread); });
@@ -205,23 +243,65 @@
                 return false;
         }
         return true;
-    case INPUT_BOX: {
-        PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-        if (!waitFor("the host in its menu loop", [&] { return inMenu(thread); }))
+    case INPUT_BOX:
+        return chooseInMenu(test, DOWNS_TO_NAME) && waitFor("the input box", [&] {
+            return windowsOfClass(process, INPUT_BOX_CLASS) == 1;
+        });
+    case BOX_OVER_INPUT_BOX:
+        // The input box's loop takes the command, which opens the message box inside it.
+        if (!openSituation(test, INPUT_BOX))
             return false;
-        // The title, Name the value..., chosen.
-        HWND owner = guiInfo(thread).hwndMenuOwner;
-        for (int i = 0; i < 2; i++) {
-            PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 1);
-            PostMessageA(owner, WM_KEYUP, VK_DOWN, 0xC0000001);
+        test->sendToHostProgram("@hostprobe.about");
+        return waitFor("the message box over the input box", [&] {
+            return windowsOfClass(process, MESSAGE_BOX_CLASS) == 1;
+        });
+    }
+    return false;
+}
+
+// The process's input box; null when it has none.
+HWND inputBoxOf(DWORD process)
+{
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, INPUT_BOX_CLASS, NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process)
+            return box;
+    }
+    return NULL;
+}
+
+// The input box closed without OK, as it opened and with another text in it: the menu item
+// sends nothing, so the value stays, and the host runs on and opens its menu again.
+TEST_F(ModalTest, InputBoxClosedWithoutOkKeepsTheValue)
+{
+    ASSERT_TRUE(startWithWindow(""));
+    sendToHostProgram("@hostprobe.set kept");
+    ASSERT_TRUE(waitFor("the text saved", [&] {
+        std::string saved;
+        return findSetting(readSettings(), "hostprobe.value:", &saved) && saved == "kept";
+    }));
+    const char *newTexts[] = { NULL, "not an answer" };
+    for (const char *newText : newTexts) {
+        SCOPED_TRACE(newText ? newText : "the text as it opened");
+        ASSERT_TRUE(openSituation(this, INPUT_BOX)) << "no input box opened";
+        HWND box = inputBoxOf(host.dwProcessId);
+        ASSERT_TRUE(box != NULL);
+        if (newText) {
+            HWND edit = FindWindowExA(box, NULL, "Edit", NULL);
+            ASSERT_TRUE(edit != NULL) << "the input box has no edit field";
+            EXPECT_NE(SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)newText), 0);
         }
-        PostMessageA(owner, WM_CHAR, '\r', 1);
-        return waitFor("the input box", [&] {
-            return windowsOfClass(process, "QuenmoorInputBox") == 1;
-        });
-    }
-    }
-    return false;
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(waitFor("the input box to close", [&] { return !IsWindow(box); }));
+        ASSERT_TRUE(hostRunning()) << "the host ended with " << finishProcess(&host);
+    }
+    // The quit is a command too: one the menu item had sent would be run before it.
+    EXPECT_EQ(quitHostProgram(), 0);
+    EXPECT_EQ(readSettings(), "hostprobe.x: 600\nhostprobe.y: 420\nhostprobe.shown: true\n"
+                              "hostprobe.value: kept\nhostprobe.stopped: yes\n")
+        << "a closed input box sends nothing";
 }
 
 // The quit comes once, whatever loop runs: the loop ends, the plug-in is stopped, and the host
@@ -230,10 +310,11 @@
 TEST_F(ModalTest, OneQuitEndsTheHostWhateverModalLoopIsRunning)
 {
     const int QUIT_BOUND_MS = 30000; // ends it: the test waits for the end, not for a time
-    const char *situationNames[] = { "popup menu", "Ctrl+drag", "Alt+drag", "message boxes",
-                                     "input box" };
+    const char *situationNames[] = { "popup menu", "submenu", "Ctrl+drag", "Alt+drag",
+                                     "message boxes", "input box",
+                                     "message box over the input box" };
     const char *requestNames[] = { "@QXQuit", "WM_CLOSE", "Ctrl+C" };
-    for (int s = POPUP_MENU; s <= INPUT_BOX; s++) {
+    for (int s = POPUP_MENU; s <= BOX_OVER_INPUT_BOX; s++) {
         for (int r = QUIT_COMMAND; r <= CTRL_C; r++) {
             SCOPED_TRACE(std::string(situationNames[s]) + ", " + requestNames[r]);
             ASSERT_TRUE(startWithWindow("--trace", r == CTRL_C ? CREATE_NEW_CONSOLE : 0));
